Rework how BIFF8 strings are decoded. The single-record reader and the reader that crosses CONTINUE records each parse the option byte and the optional sizes after it, so the layout is spelled out twice. Two-byte text is converted one character at a time, even when it is plain ASCII, while one-byte text has a shortcut for printable ASCII only. The layout should be described once, and both widths should share one conversion that handles ordinary text many characters at a time. Decoded text, line-break and surrogate handling, errors and reader positions must stay as they are.

The string code has two separate problems that meet in the same functions. One is that the layout of a BIFF8 string is written out twice, once in ReadRecordString and once in ContinuedReader::StringBody. The other is that the conversion to UTF-8 treats the two character widths very differently, and the two-byte width gets the slow treatment.

Utf16ToUtf8::Latin1 copies a byte directly when it lies between 0x20 and 0x7F and no high surrogate is pending. Utf16ToUtf8::Utf16 has no such shortcut: it assembles each unit from two bytes and passes it to Unit, which checks for a pending surrogate, for a new surrogate and for line breaks before it appends a single character. A string is normally stored wide as soon as one of its characters lies outside Latin-1. A Czech sentence with one "č" in it therefore pays that price for every ASCII letter as well.

Most characters need none of the state that Unit keeps. Only line breaks and surrogates depend on their neighbours: LF may belong to a preceding CR, and a surrogate may belong to a pair. Any other unit has a fixed UTF-8 form of one, two or three bytes. I can therefore encode a run of such units into a local buffer, append the buffer to the output in one call, and go back to Unit only for the unit that stopped the run.

I keep Unit as the one place that knows about pairs and CR LF. Handling pairs or line breaks inside the run as well would save a few more calls, but it would put the same rules in two places, and they are the rules most easily broken at a record boundary. The run function stops at those units and leaves them alone.

The run function is a template over two small views, NarrowUnits and WideUnits, which present the stored bytes as UTF-16 units. That lets both widths use the same encoder, and bytes from 0x80 to 0xFF benefit too, since today each of them goes through Unit. WideUnits computes its size as half the byte count, so a trailing odd byte is still ignored. I could have given Utf16 its own ASCII shortcut instead, but accented letters would still go one by one and the two widths would remain two different loops.

The state has to survive the new path. When a high surrogate is pending, the converter must not start a run, because the next unit either completes the pair or forces U+FFFD in front of itself; in that case it goes to Unit directly. When a run encodes at least one unit, after_cr_ becomes false, as it does today after any ordinary character. An empty run leaves after_cr_ alone, so an LF straight after a CR still reaches Unit with the flag set.

Take the wide bytes 4B 00 0D 01 0A 00, which are "K", "č" and LF. Under the present lines, Unit is called three times and the result is 4B C4 8D 0D 0A. Under the new lines, AppendRun encodes the first two units as 4B C4 8D and appends them together. It then stops at the LF, and Unit writes 0D 0A. The output is the same five bytes, but only the line break goes through the stateful path.

For a split pair, suppose one piece of a string ends with the unit D83D and the next piece starts with DE00. The first piece leaves high_ set. In the second call high_ is non-zero, so no run is attempted, and Unit joins the two halves into U+1F600 exactly as its comment describes. If the next piece were narrow and began with "A", Unit would write U+FFFD and then "A", which is also today's result.

The buffer holds 256 units at no more than three bytes each, so 768 bytes on the stack are always enough. Four-byte forms come only from surrogate pairs, which never enter a run. A longer run simply fills the buffer several times, with one append for each block. The function returns the number of units it consumed, and the caller sends one unit to Unit when that number is zero, so the loop always advances.

ReadRecordString reserves room for count characters, while StringBody reserves nothing. I move the reservation into the converter, where the size of the piece in hand is known, so both readers get it. The amount then follows from bytes that are actually present instead of a count that a damaged record may overstate. It is only an estimate, since accented text needs more than one byte per character, and the string grows as usual beyond it.

For the layout, both functions read an option byte, then a 16-bit run count if bit 0x08 is set, then a 32-bit extended size if bit 0x04 is set, and take the width from bit 0x01. ByteReader and ContinuedReader both offer U8, U16 and U32, so one template can serve them. Each reader still raises its own error when data runs out, EShortData or EPartsEnded, and the fields are read in the same order, so a truncated header fails at the same point. With flags 0x0D and a run count of 2, for example, it reports wide characters, 8 bytes of runs and whatever extended size follows.

What the two readers do after the characters is deliberately different, and I leave it so. ReadRecordString clamps its skips to what remains, so a string with cut-off trailing data still reads, while StringBody lets a shortfall raise EPartsEnded. Merging the two functions completely would have to hide that difference behind a flag, so I share only the header fields. ReadRecordString also keeps its early return for an empty string without an option byte. The option byte at the start of a continued part stays a separate read, because it carries only the width, but it uses the same named bit.

Nothing changes for callers. The XLS reader uses ReadRecordString for sheet names and number formats and StringBody for text that may continue in later records, and it gets the same strings and the same positions as before. The new helpers stay in unnamed namespaces, since only this code has a use for them. The comment at the top of the file should say how the converter now works.

Tests should compare results at the places where the paths meet. I would pin down runs of 255, 256 and 257 units in both widths, with a line break or a surrogate right at the block boundary. I would also cover CR and LF in separate pieces, a split pair, a lone surrogate at the end, NUL, and the values 0x7F, 0x80, 0x7FF and 0x800, where the encoded length changes. For the headers, each combination of the run and extended flags should be read through both readers, including a string whose width changes at a CONTINUE. Any speed gain still has to be measured on a real shared-string table; I expect it mainly for wide text.

@@ -4,12 +4,14 @@
  * the stream. TakeContinues appends the data of following CONTINUE records to a list of parts,
  * which ContinuedReader then reads as one byte sequence. Both the single-record string readers and
  * ContinuedReader::StringBody feed characters through Utf16ToUtf8, which carries a pending high
- * surrogate and a preceding CR from one call to the next. Truncated data raises
+ * surrogate and a preceding CR from one call to the next. It encodes runs of ordinary characters
+ * in blocks and takes only line breaks and surrogates one at a time. Truncated data raises
  * EWorkbookFileError, EShortData or EPartsEnded.
  */
 #include "workbook/xls/biff_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/text.h"
 #include "workbook/xls/xls_errors.h"
@@ -66,6 +68,71 @@
                             ".");
 }
 
+namespace {
+
+// The stored characters of a string, or of a piece of one, seen as UTF-16 units. Narrow characters
+// take one byte each (Latin-1), wide ones two bytes, little-endian.
+struct NarrowUnits {
+  std::span<const std::byte> bytes;
+
+  std::size_t Size() const { return bytes.size(); }
+  char16_t operator[](std::size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+};
+
+struct WideUnits {
+  std::span<const std::byte> bytes;
+
+  std::size_t Size() const { return bytes.size() / 2; }  // a trailing odd byte is ignored
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+};
+
+// The most units that AppendRun encodes before it appends them to the output.
+constexpr std::size_t kBlockUnits = 256;
+
+// True when the output for a unit does not depend on its neighbours. A line break may be half of a
+// CR LF and a surrogate half of a pair, so those are left to Utf16ToUtf8::Unit.
+constexpr bool StandsAlone(char16_t u) {
+  return u != '\n' && u != '\r' && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Writes the UTF-8 form of a unit that stands alone, at most 3 bytes, and returns the position
+// after it.
+char* PutUtf8(char* p, char16_t u) {
+  if (u < 0x80) {
+    *p++ = static_cast<char>(u);
+    return p;
+  }
+  if (u < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    *p++ = static_cast<char>(0xE0 | (u >> 12));
+    *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (u & 0x3F));
+  return p;
+}
+
+// Appends the units from start up to the first one that does not stand alone, or to the end.
+// Returns how many units that was.
+template <typename Units>
+std::size_t AppendRun(const Units& units, std::size_t start, std::string& out) {
+  std::array<char, kBlockUnits * 3> block;
+  std::size_t i = start;
+  for (;;) {
+    const std::size_t block_end = i + std::min(units.Size() - i, kBlockUnits);
+    char* p = block.data();
+    while (i < block_end && StandsAlone(units[i])) p = PutUtf8(p, units[i++]);
+    out.append(block.data(), static_cast<std::size_t>(p - block.data()));
+    if (i < block_end || i == units.Size()) return i - start;
+  }
+}
+
+}  // namespace
+
+// Takes the units that AppendRun stops at, and whatever unit follows a high surrogate.
 void Utf16ToUtf8::Unit(char16_t u) {
   // If the previous unit was a high surrogate, a low one completes the pair: D83D then DE00 gives
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit emits U+FFFD for the orphan and is
@@ -100,24 +167,33 @@
 }
 
 void Utf16ToUtf8::Latin1(std::span<const std::byte> bytes) {
-  for (std::byte b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
-    // Printable ASCII is copied directly. Bytes 0x80–0xFF become U+0080–U+00FF through Unit, and
-    // control bytes go there too so that line breaks are rewritten.
-    if (c >= 0x20 && c < 0x80 && !high_) {
-      out_ += static_cast<char>(c);
+  const NarrowUnits units{bytes};
+  out_.reserve(out_.size() + units.Size());
+  for (std::size_t i = 0; i < units.Size();) {
+    // With a high surrogate pending, the next unit has to go through Unit whatever it is.
+    const std::size_t run = high_ ? 0 : AppendRun(units, i, out_);
+    if (run > 0) {
       after_cr_ = false;
+      i += run;
     } else {
-      Unit(c);
+      Unit(units[i++]);
     }
   }
 }
 
 void Utf16ToUtf8::Utf16(std::span<const std::byte> bytes) {
-  // A trailing odd byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    Unit(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  const WideUnits units{bytes};
+  out_.reserve(out_.size() + units.Size());
+  // The same loop as in Latin1, over units of the other width.
+  for (std::size_t i = 0; i < units.Size();) {
+    const std::size_t run = high_ ? 0 : AppendRun(units, i, out_);
+    if (run > 0) {
+      after_cr_ = false;
+      i += run;
+    } else {
+      Unit(units[i++]);
+    }
+  }
 }
 
 void Utf16ToUtf8::Finish() {
@@ -139,21 +215,46 @@
   conv.Finish();
 }
 
+namespace {
+
+// Flags in the option byte of a BIFF8 string.
+constexpr std::uint8_t kWideChars = 0x01;    // two bytes per character instead of one
+constexpr std::uint8_t kHasExtended = 0x04;  // a 32-bit size of extended data is present
+constexpr std::uint8_t kHasRuns = 0x08;      // a 16-bit count of formatting runs is present
+
+// What stands between the count of a string and its characters.
+struct StringOptions {
+  bool wide = false;
+  std::size_t runs_size = 0;  // bytes of formatting runs after the characters
+  std::size_t ext_size = 0;   // bytes of extended data after the runs
+};
+
+// Reads the option byte and the sizes it announces. Reader is ByteReader or ContinuedReader, and
+// data that ends too early raises the error of that reader.
+template <typename Reader>
+StringOptions ReadStringOptions(Reader& r) {
+  StringOptions options;
+  const std::uint8_t flags = r.U8();
+  options.wide = (flags & kWideChars) != 0;
+  // The run count is stored before the extended size. Each run takes 4 bytes.
+  if (flags & kHasRuns) options.runs_size = std::size_t{r.U16()} * 4;
+  if (flags & kHasExtended) options.ext_size = r.U32();
+  return options;
+}
+
+}  // namespace
+
 std::string ReadRecordString(ByteReader& r, int count_size) {
   const std::size_t count = count_size == 1 ? r.U8() : r.U16();
   std::string out;
   if (count == 0 && r.AtEnd())
     return out;  // some writers leave out the option byte of an empty string
-  const std::uint8_t options = r.U8();
-  std::size_t runs = 0, ext = 0;
-  if (options & 0x08) runs = r.U16();
-  if (options & 0x04) ext = r.U32();
-  out.reserve(count);
-  ReadChars(r, count, options & 0x01, out);
-  // Skips of runs (4 bytes each) and extended data are clamped, so a string whose trailing data is
-  // cut off still reads.
-  r.Skip(std::min(r.Remaining(), runs * 4));
-  r.Skip(std::min<std::size_t>(r.Remaining(), ext));
+  const StringOptions options = ReadStringOptions(r);
+  ReadChars(r, count, options.wide, out);
+  // Skips of runs and extended data are clamped, so a string whose trailing data is cut off still
+  // reads.
+  r.Skip(std::min(r.Remaining(), options.runs_size));
+  r.Skip(std::min(r.Remaining(), options.ext_size));
   return out;
 }
 
@@ -200,11 +301,8 @@
 std::string ContinuedReader::String() { return StringBody(U16()); }
 
 std::string ContinuedReader::StringBody(std::size_t count) {
-  const std::uint8_t options = U8();
-  std::size_t runs = 0, ext = 0;
-  if (options & 0x08) runs = U16();
-  if (options & 0x04) ext = U32();
-  bool wide = options & 0x01;
+  const StringOptions options = ReadStringOptions(*this);
+  bool wide = options.wide;  // may change where the characters go on in another part
   std::string out;
   Utf16ToUtf8 conv(out);
   while (count > 0) {
@@ -216,7 +314,8 @@
       ++part_;
       pos_ = 0;
       // An empty next part supplies no option byte, and the loop then moves on again.
-      if (!parts_[part_].empty()) wide = (parts_[part_][pos_++] & std::byte{0x01}) != std::byte{0};
+      if (!parts_[part_].empty())
+        wide = (parts_[part_][pos_++] & std::byte{kWideChars}) != std::byte{0};
       continue;
     }
     const std::size_t avail = part.size() - pos_;
@@ -233,8 +332,8 @@
   conv.Finish();
   // Unlike ReadRecordString, a shortfall here raises EPartsEnded; these skips may also cross into
   // later parts.
-  Skip(runs * 4);
-  Skip(ext);
+  Skip(options.runs_size);
+  Skip(options.ext_size);
   return out;
 }
 
